The test that a walker and its views keep the kernel set from being recorded again spells out the same lane 1 walker arguments for every holder and again in its later checks. That repetition hides what distinguishes the holders. State the walker's setup once, with every check kept as it is.

The `holders` table exists to compare four things that can keep the kernel set in use: a walker, a copy of one, a message and a context message. Each entry repeats `r.kernels, space->valueData(), 1, false`, and so do the `formatCheckMessage` check in the loop and the final `EXPECT_THROW`. That makes six copies of one argument list. The part that matters in an entry, such as `getErrorMessage()` or `getContextMessage(2)`, sits at the end of a long constructor call. Changing the lane would also mean changing all six places consistently.

I put the construction in a local lambda, `walkerOfLane1`, that returns a new walker on each call. A single walker shared by the whole test looks simpler, but it would break the test. A walker holds an evaluation of the kernel set for as long as it lives, so the `startRecording()` after the loop would be refused. The last check also needs the constructor to run while recording is active, and a walker made earlier could not show that. A short comment next to the lambda records why it makes a new walker each time. The lambda can stay local because the repeated construction is specific to this test.

The "walker" entry needs some care. Today `make_shared` constructs the walker in place from the four arguments, whereas now it moves one in from the lambda's result. The move carries the `evaluation` pointer along, so the held object still blocks a new recording. The "copy of a walker" entry keeps its named `const` walker, so it still goes through the copy constructor and does not turn into a second move.

For the "message" holder, both forms build a temporary lane 1 walker, take its message and let the walker go, so only the message holds the kernel set when `recordAgain()` runs. The text check gives "x=3" both ways, since the walker reads the same values in the same lane. After the final `startRecording()`, calling the lambda runs the same constructor and throws the same `std::runtime_error`. The existing expectations already pin this behaviour, so no new case is needed.

@@ -212,24 +212,19 @@
         (y * y).markAsOutput();
         r.kernels->stopRecording();
     };
+    // A new walker at each call: one kept here would itself hold the kernel set.
+    auto walkerOfLane1 = [&] { return QIVOErrorCheckIterator(r.kernels, space->valueData(), 1, false); };
     using Holder = std::function<std::shared_ptr<void>()>;
     const std::vector<std::pair<std::string, Holder>> holders = {
-        {"walker", [&] { return std::make_shared<QIVOErrorCheckIterator>(r.kernels, space->valueData(), 1, false); }},
+        {"walker", [&] { return std::make_shared<QIVOErrorCheckIterator>(walkerOfLane1()); }},
         {"copy of a walker",
          [&] {
-             const QIVOErrorCheckIterator walker(r.kernels, space->valueData(), 1, false);
+             const QIVOErrorCheckIterator walker = walkerOfLane1();
              return std::make_shared<QIVOErrorCheckIterator>(walker);
          }},
-        {"message",
-         [&] {
-             return std::make_shared<qivo::QIVOKernelMessage>(
-                 QIVOErrorCheckIterator(r.kernels, space->valueData(), 1, false).getErrorMessage());
-         }},
+        {"message", [&] { return std::make_shared<qivo::QIVOKernelMessage>(walkerOfLane1().getErrorMessage()); }},
         {"context message",
-         [&] {
-             return std::make_shared<qivo::QIVOKernelMessage>(
-                 QIVOErrorCheckIterator(r.kernels, space->valueData(), 1, false).getContextMessage(2));
-         }},
+         [&] { return std::make_shared<qivo::QIVOKernelMessage>(walkerOfLane1().getContextMessage(2)); }},
     };
     for (const auto& [name, hold] : holders) {
         SCOPED_TRACE(name);
@@ -240,11 +235,11 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "QIVO:Attempt to start recording while the kernel set is being evaluated");
         }
-        EXPECT_EQ(qivo::formatCheckMessage(QIVOErrorCheckIterator(r.kernels, space->valueData(), 1, false)), "x=3");
+        EXPECT_EQ(qivo::formatCheckMessage(walkerOfLane1()), "x=3");
         held.reset();
     }
     r.kernels->startRecording();
-    EXPECT_THROW(QIVOErrorCheckIterator(r.kernels, space->valueData(), 1, false), std::runtime_error);
+    EXPECT_THROW(walkerOfLane1(), std::runtime_error);
     r.kernels->stopRecording();
 }
 
